buildPlayer assembles the whole player rig in one long function: the robot's looks, movement, animator, close attacks, aim points, camera and form-change effects. Locals such as the walker, the animator and the ray position stay in scope across all of it, so it is hard to see what a part depends on or to change one safely. The muzzle pair and the contact sphere setup are also each written out twice. Please restructure the file so that each part of the robot's rig can be read and changed separately, and the repeated setups exist once. The finished scene must stay the same.

buildPlayer does several jobs in a row. It creates the rig and the robot, fills in the shop models, adds the movement controller, sets up the animator, adds the close attacks, places the ray and the muzzles, builds the camera, and then creates the shells and particles for the form changes. After that it calls buildDino and buildPlayerVehicles. Nothing is wrong with the result. The difficulty is that everything shares one scope.

That shared scope hides the real dependencies. The enabler is created next to the looks, but it is used again where the limb swings get their animator. The pw reference is taken for the walker's flags and comes back for the range, damage and muzzles. The anim reference is needed by buildRobotWeapons and again by buildDino at the very end. Anyone who moves a block has to search the whole function to find out what it relies on.

There is also plain repetition. The robot and the dinosaur each have a loop that makes Muzzle0 and Muzzle1, differing only in the parent, the offsets and the target vector. The Contact object sets the trigger layer, a SphereCollider with a radius, the trigger flag and a Kavrex_Detection, which is exactly what hitVolume does to its own object. A change to how a volume detects contact would have to be made in both places.

I want one function for each part, with the dependencies in its signature. addWalker returns the controller, addRobotAnimator takes it, addRobotAim returns the ray object, and addPlayerCamera takes that ray object. A step that needs something from an earlier one cannot be called before that value exists, so the compiler checks much of the order that a reader now has to check by eye.

The obvious alternative is a struct of rig parts that each step fills in and reads. I decide against it because it would bring the shared scope back under another name: a step could read a member that no earlier step has set, and the signature would not show it. A few functions with five or six parameters are a fair price. addPlayerCamera is the widest, with the builder, the manager, the rig, the robot, the ray object and the walker, and it really does touch all six.

I also keep the new functions inside the file's unnamed namespace rather than offering them to the other scene files. The gameplay build header declares buildPlayer, buildDino and buildPlayerVehicles, and the scene calls buildPlayer(b, player) and keeps the returned rig. Those signatures stay as they are, so no caller has to know that the inside has been rearranged.

The order of creation is the main thing to protect. The comment on the looks says that child 0 of the robot is its own look, which the way back from the dinosaur shows again. If a muzzle or an effect were created under the robot first, that index would point at the wrong object. For this reason addRobotLooks is the first call after the robot gets its tag and layer, and the comment about child 0 moves to that call, where the order is now decided.

The order of components on the robot deserves the same care, because behaviours may be updated or sent messages in the order they were added. The calls in buildPlayer follow the present sequence: the walker step, then the animator step, then the attacks. Within each step the statements keep their order too, so the components should end up in the same sequence as today.

The animator step needs the list of models to give each LimbSwing its source. Today it reads the local enabler. In the new form it receives the looks object and gets the Kavrex_Enabler from it with getComponent. That pointer is safe to dereference because addRobotLooks puts the component on that same object and returns the object. The existing check that skips an empty model reference stays in the loop.

For the muzzles, addMuzzlePair takes the position of the right muzzle and mirrors its x for the left one. With the robot's {0.45f, 1.3f, 0.6f}, index 0 gives x = -0.45 and index 1 gives x = 0.45, both at height 1.3 and depth 0.6. The present loop computes the same values from its conditional. The dinosaur passes {0.5f, 2.2f, 1.8f} and gets -0.5 and 0.5 in the same way, and the names are still Muzzle0 and Muzzle1.

The helper appends to a vector passed by reference instead of returning a new one. The robot's code does push_back into pw.spawnPosition today, and assigning a returned vector would discard anything already in it. I don't expect anything to be there before the rig is built, but appending keeps the behaviour the same without relying on that. The dinosaur passes the vector of its local DinoWeaponEssentials, which is then copied once for each robot as before.

For the contact sphere, contactVolume works on an object that already exists, since the two uses differ in how the object is made. hitVolume still creates a hidden one, because the attacks open those volumes only for a moment, while Contact is made with b.object. Contact keeps its radius of 1.6, and the two attack volumes keep 3 and 4.5. Folding Contact into hitVolume itself would have made it start hidden, which would be a real change.

The dinosaur's aim gets its own step as well, addDinoAim, matching the robot's. It holds the ray, the muzzle records and the line that gives the view its second aim. One assignment changes place as a result: dinoCamera is now set after otherAim rather than before it. The view is looked up through playerComponent.playerCamera, not through dinoCamera, so neither statement reads what the other writes. The playerCamera has to be set by then, and addPlayerCamera does that before buildDino runs.

A test should build the scene and pin down what this rearrangement could disturb. It should check that the robot's first child is Looks, that the robot's spawnPosition holds two muzzles at the mirrored positions, and that there are kRobotCount dinosaur weapon records with two muzzles each. It should also check that Contact is active while the two attack volumes are hidden, and that otherAim on the view matches raytransform. These checks should hold both before and after the work, which makes them a good guard for a change meant to leave the scene alone.

@@ -2,6 +2,7 @@
 #include "content/gameplay/GameplayBuild.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/Kavrex_Attacks.h"
 #include "content/FollowPose.h"
@@ -62,30 +63,35 @@
   return c;
 }
 
-// A hit volume the attacks open for a moment: what it touches in reach takes the contact
+// Makes `g` a trigger sphere with a contact detector: what it touches in reach takes the
 // detector's damage.
-GameObject& hitVolume(SceneBuilder& b, GameObject& parent, const char* name, float radius) {
-  GameObject& g = b.hidden(name, &parent, {0, 1, 0});
+void contactVolume(GameObject& g, float radius) {
   g.layer = kLayerTriggers;
   auto& s = g.addComponent<engine::SphereCollider>();
   s.setRadius(radius);
   s.setIsTrigger(true);
   g.addComponent<Kavrex_Detection>();
+}
+
+// A contact volume the attacks open for a moment.
+GameObject& hitVolume(SceneBuilder& b, GameObject& parent, const char* name, float radius) {
+  GameObject& g = b.hidden(name, &parent, {0, 1, 0});
+  contactVolume(g, radius);
   return g;
 }
 
-}  // namespace
-
-GameObject& buildPlayer(SceneBuilder& b, Kavrex_GameManger& p) {
-  GameObject& rig = b.object("PlayerRig");
-  rig.setActive(false);  // shown by levelStart
-  p.playerComponent.parent = &rig;
-
-  GameObject& robot = b.object("Robot", &rig);
-  robot.tag = "Player";
-  robot.layer = kLayerPlayer;
-  // Child 0 is the robot's own look, which the way back from the dinosaur shows again: one
-  // model a robot of the shop, the chosen one shown.
+// Two muzzles on a body, the left one first, added to `muzzles`. `right` is the place of the
+// right one; the left one mirrors it.
+void addMuzzlePair(SceneBuilder& b, GameObject& body, engine::Vec3 right,
+                   std::vector<Ref<engine::Transform>>& muzzles) {
+  for (int i = 0; i < 2; ++i)
+    muzzles.push_back(&b.object("Muzzle" + std::to_string(i), &body,
+                                {i ? right.x : -right.x, right.y, right.z})
+                           .transform());
+}
+
+// The robot's own look: one model a robot of the shop, the chosen one shown.
+GameObject& addRobotLooks(SceneBuilder& b, GameObject& robot) {
   GameObject& looks = b.object("Looks", &robot);
   auto& enabler = looks.addComponent<Kavrex_Enabler>();
   static constexpr engine::Color kPaints[kRobotCount][2] = {
@@ -99,6 +105,12 @@
     swing.setLimbs(look);
     enabler.objects.push_back(look.root);
   }
+  return looks;
+}
+
+// The robot's movement: the controller, the capsule it moves and the foot controls.
+engine::ThirdPersonController& addWalker(SceneBuilder& b, Kavrex_GameManger& p, GameObject& rig,
+                                         GameObject& robot) {
   auto& walker = robot.addComponent<engine::ThirdPersonController>();
   // The robot's position is its feet: the capsule stands on them.
   auto& capsule = robot.addComponent<engine::CapsuleCollider>();
@@ -115,7 +127,12 @@
   walker.jumpLandEffect = &effect(b, rig, "JumpLand", {0.8f, 0.8f, 0.75f, 1}, 0.6f, 24, 0.5f);
   robot.addComponent<FootControls>();
   p.playerComponent.player = &robot.transform();
-
+  return walker;
+}
+
+// The robot's animator, which the walker drives and the limbs of every model in `looks` follow.
+engine::Animator& addRobotAnimator(Kavrex_GameManger& p, GameObject& robot,
+                                   engine::ThirdPersonController& walker, GameObject& looks) {
   auto& anim = robot.addComponent<engine::Animator>();
   p.playerComponent.aimControler = footController("Robot");
   addWeaponStates(*p.playerComponent.aimControler);
@@ -128,9 +145,13 @@
   formLook.animator = &anim;
   formLook.ownAvatar = p.playerComponent.PlayerAvatar;
   formLook.model = &looks;
-  for (auto& model : enabler.objects)
+  for (auto& model : looks.getComponent<Kavrex_Enabler>()->objects)
     if (model) model->getComponent<LimbSwing>()->source = &anim;
-
+  return anim;
+}
+
+// The close attacks with their effects and hit volumes, and the robot's own contact volume.
+void addCloseAttacks(SceneBuilder& b, GameObject& robot, engine::ThirdPersonController& walker) {
   auto& attacks = robot.addComponent<Kavrex_Attacks>();
   attacks.fly = &walker;
   attacks.moveBehaviour = &walker;
@@ -144,22 +165,25 @@
   attacks.BodyAttackColider = &hitVolume(b, robot, "BodyAttackVolume", 3);
   attacks.BodyAttackColider2 = &hitVolume(b, robot, "SpiralVolume", 4.5f);
 
-  GameObject& contact = b.object("Contact", &robot, {0, 1, 0});
-  contact.layer = kLayerTriggers;
-  auto& reach = contact.addComponent<engine::SphereCollider>();
-  reach.setRadius(1.6f);
-  reach.setIsTrigger(true);
-  contact.addComponent<Kavrex_Detection>();
-
+  contactVolume(b.object("Contact", &robot, {0, 1, 0}), 1.6f);
+}
+
+// Where the robot fires from, and how far and how hard. Returns the origin of its aim ray.
+GameObject& addRobotAim(SceneBuilder& b, Kavrex_GameManger& p, GameObject& robot) {
+  auto& pw = p.weaponEssentials.PlayerWeaponEssentials;
   GameObject& rayPos = b.object("RayPos", &robot, {0, 1.6f, 0.3f});
   p.PlayerRayPos = &rayPos;
   pw.range = kRobotRange;
   pw.machineGunDamage = kMachineGunDamage;
   pw.machineGunForce = kMachineGunForce;
-  for (int i = 0; i < 2; ++i)
-    pw.spawnPosition.push_back(
-        &b.object("Muzzle" + std::to_string(i), &robot, {i ? 0.45f : -0.45f, 1.3f, 0.6f})
-             .transform());
+  addMuzzlePair(b, robot, {0.45f, 1.3f, 0.6f}, pw.spawnPosition);
+  return rayPos;
+}
+
+// The orbit camera, and the view that aims `rayPos` through it.
+GameObject& addPlayerCamera(SceneBuilder& b, Kavrex_GameManger& p, GameObject& rig,
+                            GameObject& robot, GameObject& rayPos,
+                            engine::ThirdPersonController& walker) {
   // What the camera follows; the form changes move it onto the body of the form.
   GameObject& target = b.object("CameraTarget", &robot);
   p.target = &target;
@@ -184,10 +208,12 @@
   walker.cameraTransform = &cam.transform();
   p.playerComponent.playerCamera = &cam;
   p.camera = &cam;
-  buildRobotWeapons(b, p, robot, anim, cam);
-
-  // The form changes: the shells that stand round a body while it changes, and the flash that
-  // stays on the robot after the dinosaur and bike changes.
+  return cam;
+}
+
+// The form changes: the shells that stand round a body while it changes, and the flash that
+// stays on the robot after the dinosaur and bike changes.
+void addFormChanges(SceneBuilder& b, Kavrex_GameManger& p) {
   GameObject& forms = b.object("FormChanges");
   p.playerComponent.tranformationObj = &buildTransformShell(forms);
   p.playerComponent.DinotranformationObj =
@@ -201,7 +227,42 @@
   // The flash and the blast put themselves away once played, so the next one plays afresh.
   p.TransformParticle->addComponent<Kavrex_ObjectDisabler>().timer = 2.5f;
   p.BLASTCAR->addComponent<Kavrex_ObjectDisabler>().timer = 3;
-
+}
+
+// Where the dinosaur fires from. The player's camera must be there already: its view aims the
+// dinosaur's ray too.
+void addDinoAim(SceneBuilder& b, Kavrex_GameManger& p, GameObject& dino) {
+  // Low enough that the dinosaur's line of fire meets soldiers, not the air over their heads.
+  p.raytransform = &b.object("RayPos", &dino, {0, 1.3f, 1.5f}).transform();
+  DinoWeaponEssentials dw;
+  addMuzzlePair(b, dino, {0.5f, 2.2f, 1.8f}, dw.spawnPosition);
+  for (int i = 0; i < kRobotCount; ++i) p.weaponEssentials.dinoWeaponEssentials.push_back(dw);
+  // The dinosaur fires at what is under the crosshair too.
+  if (auto* view = p.playerComponent.playerCamera->getComponent<RobotView>())
+    view->otherAim = p.raytransform;
+}
+
+}  // namespace
+
+GameObject& buildPlayer(SceneBuilder& b, Kavrex_GameManger& p) {
+  GameObject& rig = b.object("PlayerRig");
+  rig.setActive(false);  // shown by levelStart
+  p.playerComponent.parent = &rig;
+
+  GameObject& robot = b.object("Robot", &rig);
+  robot.tag = "Player";
+  robot.layer = kLayerPlayer;
+  // The looks come before anything else under the robot: child 0 is the robot's own look, which
+  // the way back from the dinosaur shows again.
+  GameObject& looks = addRobotLooks(b, robot);
+  auto& walker = addWalker(b, p, rig, robot);
+  auto& anim = addRobotAnimator(p, robot, walker, looks);
+  addCloseAttacks(b, robot, walker);
+  GameObject& rayPos = addRobotAim(b, p, robot);
+  GameObject& cam = addPlayerCamera(b, p, rig, robot, rayPos, walker);
+  buildRobotWeapons(b, p, robot, anim, cam);
+
+  addFormChanges(b, p);
   buildDino(b, p, anim);
   buildPlayerVehicles(b, p);
   return rig;
@@ -226,16 +287,8 @@
   DinoController dc{footController("Dino"), engine::Avatar::create("Dino")};
   // One record a robot, so every robot bought in the shop turns into a dinosaur.
   for (int i = 0; i < kRobotCount; ++i) p.dinoComponent.dinoControllers.push_back(dc);
-  // Low enough that the dinosaur's line of fire meets soldiers, not the air over their heads.
-  p.raytransform = &b.object("RayPos", &dino, {0, 1.3f, 1.5f}).transform();
-  DinoWeaponEssentials dw;
-  for (int i = 0; i < 2; ++i)
-    dw.spawnPosition.push_back(
-        &b.object("Muzzle" + std::to_string(i), &dino, {i ? 0.5f : -0.5f, 2.2f, 1.8f}).transform());
-  for (int i = 0; i < kRobotCount; ++i) p.weaponEssentials.dinoWeaponEssentials.push_back(dw);
+  addDinoAim(b, p, dino);
   p.dinoComponent.dinoCamera = p.playerComponent.playerCamera;
-  // The dinosaur fires at what is under the crosshair too.
-  if (auto* view = p.playerComponent.playerCamera->getComponent<RobotView>()) view->otherAim = p.raytransform;
 }
 
 }  // namespace content::gameplay
